The background revalidation of directory users works from the settings and the user list it reads at the start, although the directory may take long to answer. If an administrator meanwhile replaces a directory user with a local account, the pass can delete that account or turn it back into a directory user. A deleted user can reappear, and users can be judged by settings that were just corrected. Before it changes a user, the pass should go by what is stored at that point. If the directory settings have changed, it should stop, say so in the log and leave the rest to the next pass.

The revalidation pass loops over `*users`, a list read once before the loop, and judges each user by `dir`, the settings it already holds. Between reading the list and acting on an entry it makes one `Revalidate` call for each directory user it reaches. The directory client allows 10 seconds for the dial and 15 seconds per request, so a slow directory with a few dozen users can stretch a pass to minutes. Administrators and sign-ins keep writing to the same store during that time.

The loop treats `u` as if it were still true when the answer arrives. It checks `u.source` before asking, compares `id->Role` with `u.role` after asking, and passes `u.username` straight to `revokeDirectoryUser` or `PutUser`. Nothing in those lines looks at the stored record again, so the cause is simply a snapshot that is used for too long.

The worst case is a name that changes hands. Suppose `jdoe` is listed with source "ldap" and role "operator", and while the pass waits, an administrator stores a local account under `jdoe`, which replaces the old record. If the directory then answers `KindNoSuchUser`, the present code calls `revokeDirectoryUser`, and the new local account is deleted along with its sessions. If it answers with role "readonly", `PutUser` writes a record with an empty `PasswordHash` and source "ldap" over the local one. In the new code the user is read again first, the source is no longer "ldap", and the loop moves on without touching the account.

A deleted user is the second case. The list still holds the name, the directory reports a role other than `u.role`, and because `PutUser` is an upsert, the record the administrator just removed comes back. With the fresh read there is no user to change, so nothing is written.

The third case concerns a sign-in during the pass. Say the list has `jdoe` as "operator", the directory groups have since changed to "admin", and `jdoe` signs in while the pass is busy elsewhere. The sign-in has stored "admin", yet `id->Role == u.role` compares "admin" with the old "operator". The pass therefore stores the role a second time and ends the session that was just opened with the right role. Comparing `id->Role` with the role stored now gives "admin" against "admin", and the session survives.

The settings age in the same way. If an administrator corrects a group mapping while a question is under way, the answer still comes from the old mapping. A `KindNoRole` under that mapping signs the user out, although the stored settings would now accept them. The remaining users are then asked about with the old settings too.

For the user record, the file already has the right pattern in `signOutRefusedDirectoryUser`. It calls `GetUser` and returns unless the source is "ldap" before it revokes anyone. I move that test into `storedDirectoryUser`, which gives the stored user or nothing, and let both callers use it. The sign-in path behaves as it did: a failed read, a missing user or a local account still means a quiet return.

Inside the pass, `current` wraps that helper and logs a warning when the read fails. A user who cannot be read is left alone, because acting without knowing whose record it is would bring the same problem back. `revoke` goes through `current` as well, so both the switched-off case and the directory's refusals get the check. I keep the test out of `revokeDirectoryUser` itself, since the sign-in path already checks before calling it and would otherwise read the user twice.

For the settings, `settingsStand` calls `loadDirectory` again and compares the result with `dir`. I compare the encoded JSON of the two configurations plus the bind password. The JSON is the form in which the settings are stored, and I would have to check whether `directory::Config` has an equality operator of its own. The password has to count too, because a corrected bind password can turn a failure into an answer.

When the settings differ, I end the pass instead of switching to the new ones halfway. Asking the same user again under new settings would need a retry loop inside the user loop, with a rule for settings that change once more. Ending is simple and safe, because the next pass reads everything afresh. The price is that the remaining users wait one more interval, and the new INFO line names the user at which the pass stopped. If the settings cannot be read again, the pass also ends, with the existing "load configuration" warning.

The settings check sits at the top of the failure branch, ahead of the switch. That way it covers the refusals, and it also keeps an outdated connection error from being logged as the state of a server the administrator has already replaced. With unchanged settings, the classification, its messages and the early return for an unreachable directory stay as they are. For an accepted user the check runs only once a role change is about to be stored, so the common case of an unchanged role costs one extra keyed user read and no settings read.

The switched-off branch needs the same two checks even though it asks the directory nothing. It revokes user after user, and the sign-in may be turned on again while that runs, or a name may become a local account. The store reads there are cheap compared with the deletions that follow.

A small window remains, because the store promises atomic single operations but not atomic sequences, so a write can still land between the fresh read and `PutUser` or the deletion. Closing it would take a conditional write that the store would first have to offer. What matters here is that the window shrinks from the length of a whole pass to the time between neighbouring store calls. The "from" value in the role log also has to come from the fresh record, or it could name a role the user no longer had.

Tests can pin this down with a fake directory client whose `Revalidate` changes the store before it answers. One case should replace the user with a local account and check, for both a refusal and a different role, that the account keeps its password hash and source. Others should delete the user and expect no record, store the new role with a session and expect that session to last, and change the settings and expect the user to remain and no further user to be asked about. A last case with nothing changed should still sign out a refused user and still store a changed role.

@@ -131,6 +131,20 @@
 directory::Error noClient() {
   return directory::Error{.kind = directory::KindUnreachable,
                           .Msg = "no directory client is configured"};
+}
+
+// Whether two readings of the stored settings agree, password included.
+bool sameDirectory(const directorySettings& a, const directorySettings& b) {
+  return a.bindPassword == b.bindPassword && json::Encode(a.config) == json::Encode(b.config);
+}
+
+// The directory user stored under username now; nothing when there is no
+// such user or the name belongs to a local account.
+Result<std::optional<types::User>> storedDirectoryUser(store::Store& st, const Context& ctx,
+                                                       const std::string& username) {
+  WASSIGN(auto user, st.GetUser(ctx, username));
+  if (user && user->source != "ldap") user.reset();
+  return user;
 }
 
 }  // namespace
@@ -370,8 +384,8 @@
 
 void Server::signOutRefusedDirectoryUser(const Context& ctx, const directory::Error& err) {
   if (err.Username.empty()) return;
-  auto user = store->GetUser(ctx, err.Username);
-  if (!user || !*user || (*user)->source != "ldap") return;
+  auto user = storedDirectoryUser(*store, ctx, err.Username);
+  if (!user || !*user) return;
   revokeDirectoryUser(ctx, err.Username, err.Msg);
 }
 
@@ -405,21 +419,60 @@
     log.Warn("directory revalidation: list users", {{"err", users.error()}});
     return;
   }
+  // The directory can take long to answer, and administrators and sign-ins
+  // change the store meanwhile. The list above therefore only says whom to
+  // ask about; what is done to a user goes by the store at that moment.
+
+  // Whether the settings this pass works with are still the stored ones.
+  // When they are not, its answers count for nothing: the pass ends, and
+  // the next one asks with the new settings.
+  auto settingsStand = [&](const std::string& username) {
+    auto now = loadDirectory(ctx);
+    if (!now) {
+      log.Warn("directory revalidation: load configuration", {{"err", now.error()}});
+      return false;
+    }
+    if (!sameDirectory(*now, *dir)) {
+      log.Info("directory revalidation stopped: the settings were changed during the pass",
+               {{"user", username}});
+      return false;
+    }
+    return true;
+  };
+  // The directory user as stored now. Nothing when the user was deleted or
+  // replaced by a local account, or cannot be read: then nothing is done.
+  auto current = [&](const std::string& username) -> std::optional<types::User> {
+    auto user = storedDirectoryUser(*store, ctx, username);
+    if (!user) {
+      log.Warn("directory revalidation: read user",
+               {{"user", username}, {"err", user.error()}});
+      return std::nullopt;
+    }
+    return std::move(*user);
+  };
+  auto revoke = [&](const std::string& username, const std::string& reason) {
+    if (current(username)) revokeDirectoryUser(ctx, username, reason);
+  };
+
   for (const auto& u : *users) {
     if (u.source != "ldap") continue;
     if (!dir->config.enabled) {
-      revokeDirectoryUser(ctx, u.username, "the directory sign-in was turned off");
+      if (!settingsStand(u.username)) return;
+      revoke(u.username, "the directory sign-in was turned off");
       continue;
     }
     auto id = directory ? directory->Revalidate(dir->config, dir->bindPassword, u.username)
                         : directory::Expected<directory::Identity>(std::unexpected(noClient()));
     if (!id) {
+      // A failure under settings replaced since then says nothing about
+      // the user, nor about the directory now configured.
+      if (!settingsStand(u.username)) return;
       const directory::Error& err = id.error();
       switch (err.kind) {
         case directory::KindNoSuchUser:
         case directory::KindDisabled:
         case directory::KindNoRole:
-          revokeDirectoryUser(ctx, u.username, err.text());
+          revoke(u.username, err.text());
           continue;
         default:
           break;
@@ -435,7 +488,11 @@
                {{"user", u.username}, {"err", err.text()}});
       return;
     }
-    if (id->Role == u.role) continue;
+    // Compared with the role stored now: a sign-in during the pass may have
+    // stored the new one already, and its session is to last.
+    auto user = current(u.username);
+    if (!user || user->role == id->Role) continue;
+    if (!settingsStand(u.username)) return;
     if (auto put = store->PutUser(ctx, types::User{.username = u.username,
                                                    .PasswordHash = {},
                                                    .role = id->Role,
@@ -448,7 +505,8 @@
     if (auto del = store->DeleteSessionsForUser(ctx, u.username); !del) {
       log.Warn("revoke user sessions", {{"user", u.username}, {"err", del.error()}});
     }
-    log.Info("directory user's role changed", {{"user", u.username}, {"from", u.role}, {"to", id->Role}});
+    log.Info("directory user's role changed",
+             {{"user", u.username}, {"from", user->role}, {"to", id->Role}});
   }
 }
 
